Text does not convert to a number the way the scalar it spells does. The text "true" counts as true in asBool, yet asInt and asDouble give 0 for it, while a real Bool gives 1. asInt also stops at the first character that is not a decimal digit, so "1e3" gives 1 and "0x1F" gives 0, although asDouble reads 1000 and 31.

Both numeric conversions should give 1 for the words asBool accepts. For text that starts with a number, asInt should give asDouble's value, truncated and clamped to int. Words such as "info" must still give 0, and asBool must not change.

The conversions switch on _type, and each one treats the String case in its own way. asBool compares _string with "1", "true" and "YES". asInt calls std::strtoll in base 10, and asDouble calls std::atof. Each choice is reasonable alone, but together they give three different readings of the same text. Property-list scalars may arrive as text, so a caller cannot know in advance which reading it will get.

The first gap is the words for true. Value(true).asInt() is 1 and Value("1").asInt() is 1, but Value("true").asInt() is 0, because strtoll finds no digits. asDouble gives 0 for the same reason. A flag that works through asBool is therefore silently off when the caller reads it as a number, and nothing signals that the text was not understood.

The second gap is the spelling of numbers. For "1e3", strtoll stops at the e and asInt returns 1, whereas atof reads the exponent and asDouble returns 1000. For "0x1F", asInt returns 0 and asDouble returns 31. The exponent form is not exotic: the plist writer formats reals with std::to_chars, whose shortest form for 100000.0 is 1e+05. Whether such a real ever comes back as text depends on the reader, which I still have to check, but hand-written lists can contain the form anyway.

I want one definition of each rule, so I put small helpers in the anonymous namespace. isTrueWord holds "true" and "YES", and asBool uses it next to its own comparison with "1". realFromText returns 1 for those words and otherwise parses the number. intFromText builds on realFromText, so asInt and asDouble cannot drift apart again on the same number. The range handling from the Double case of asInt moves into intFromReal, because text now needs the same truncation and clamping.

An alternative is to keep strtoll and pass base 0. That would read "0x1F", but it would also turn "010" into octal 8, where it gives 10 today, and it would still stop at the exponent in "1e3". Parsing as a real avoids both problems. A double represents every 32-bit int exactly, so plain decimal integers keep their results: "2147483647" still gives INT_MAX, and "99999999999" is still clamped to INT_MAX.

Parsing as a real brings one trap. strtod also accepts the words inf and nan, and it accepts them as a prefix, so "info" would become infinity and then INT_MAX, where asInt gives 0 today. intFromText therefore skips leading whitespace and signs, and returns 0 unless the next character is a digit or a dot. The dot is allowed so that ".5e1" gives 5, as it does through asDouble. The check for the true words has to come before this test, because those words start with a letter. asDouble keeps its present reading of "inf", since I have no reason to change it here.

I call std::strtod instead of std::atof in the shared helper. For values in range the two agree, but the standard leaves atof undefined when the value is out of range, while strtod is specified to return HUGE_VAL on overflow. That matters now because asInt depends on the result: "1e999" becomes infinity, and intFromReal turns it into INT_MAX. In intFromReal I write the bounds as INT_MAX and INT_MIN, which removes the need for the subtraction that the literal form required. NaN still gives 0, and 2.9 and -2.9 still truncate to 2 and -2.

One small difference follows from going through a double. Text with more digits than a double can hold is rounded before it is truncated, so "0.99999999999999999999" gives 1 from asInt, where strtoll gives 0. That is the value asDouble already reports for this text, so I accept it as part of making the two agree. asBool keeps its exact matches: "2" is still false as text, and "yes" or "TRUE" are still not words for true in any of the conversions.

Among callers, PLMenuItemImage masks asInt() with 0xff, so a brightness written as "0x80" now gives 128 instead of 0. ParticleSystem reads values through asFloat, which probably goes through asDouble and so picks up the true words as well. With std::clamp gone from asInt, the include of algorithm probably has no user left, so I drop it and let the build confirm that.

A test should pin asInt and asDouble together for "true", "YES", "1e3", "0x1F" and ".5e1", expecting 1, 1, 1000, 31 and 5 from both. It should check that asInt still gives 12 for "12.5", 10 for "010", and 0 for "abc", "info", "nan" and empty text. It should also cover both clamped ends, for example "99999999999" and "-1e999", and confirm that asBool is still false for "2" and "yes".

@@ -6,7 +6,6 @@
  */
 #include "engine/base/Value.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,39 @@
 // lock is needed.
 thread_local ValueMap tScratchMap;
 thread_local ValueVector tScratchVector;
+
+// The words that stand for true in text. Exact, case-sensitive matches.
+bool isTrueWord(const std::string& text) { return text == "true" || text == "YES"; }
+
+// The number the text starts with; an exponent and a 0x prefix count, so "1e3" gives 1000 and
+// "0x1F" gives 31. A word for true gives 1, as a Bool does.
+double realFromText(const std::string& text)
+{
+    return isTrueWord(text) ? 1 : std::strtod(text.c_str(), nullptr);
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+int intFromReal(double v)
+{
+    // NaN and reals beyond int have no int value; converting them is undefined.
+    if (v != v) return 0;
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// realFromText() as an int: "12.5" gives 12, "abc" gives 0 and "99999999999" gives INT_MAX.
+int intFromText(const std::string& text)
+{
+    if (isTrueWord(text)) return 1;
+    // strtod also reads the words inf and nan, even as a prefix, so "info" would give INT_MAX.
+    // Only text whose number starts with a digit or a dot goes on.
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return 0;
+    const char c = text[first];
+    if (c != '.' && (c < '0' || c > '9')) return 0;
+    return intFromReal(realFromText(text));
+}
 }
 
 Value::Value(bool v) : _type(Type::Bool), _bool(v) {}
@@ -84,7 +116,7 @@
     case Type::Integer: return _int != 0;
     case Type::Double: return _double != 0;
     // Exact, case-sensitive matches: the text "2" is false although the integer 2 is true.
-    case Type::String: return _string == "1" || _string == "true" || _string == "YES";
+    case Type::String: return _string == "1" || isTrueWord(_string);
     default: return false;
     }
 }
@@ -94,20 +126,8 @@
     switch (_type) {
     case Type::Bool: return _bool ? 1 : 0;
     case Type::Integer: return _int;
-    case Type::Double:
-        // NaN and reals beyond int have no int value; converting them is undefined.
-        if (_double != _double) return 0;
-        if (_double >= 2147483647.0) return 2147483647;
-        // Written as a subtraction because 2147483648 does not fit an int literal.
-        if (_double <= -2147483648.0) return -2147483647 - 1;
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int>(_double);
-    case Type::String: {
-        // A leading decimal integer, clamped to the int range.
-        long long v = std::strtoll(_string.c_str(), nullptr, 10);
-        // "12.5" gives 12, "abc" gives 0 and "99999999999" gives INT_MAX.
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    }
+    case Type::Double: return intFromReal(_double);
+    case Type::String: return intFromText(_string);
     default: return 0;
     }
 }
@@ -118,7 +138,7 @@
     case Type::Bool: return _bool ? 1 : 0;
     case Type::Integer: return _int;
     case Type::Double: return _double;
-    case Type::String: return std::atof(_string.c_str());
+    case Type::String: return realFromText(_string);
     default: return 0;
     }
 }
